An amount that is well formed but beyond the range of money the program handles passes the amount field check, so the form shows no error and the value is refused or dropped only later. A whole number too large for 64 bits is refused, but with the message that it must be a whole number, which it already is.

Both fields should refuse such a number right away, with a message that gives the lowest and highest accepted values and names the field when it has a label. Numbers within range and malformed text should get the same result as today.

I start with `validateAmount`. Once the currency symbol is gone and the Arabic decimal separator has become a point, the only test left is `matchesWhole(pattern, kept)`, and the pattern puts no limit on the number of digits. A text of thirty nines therefore counts as a valid amount. The check answers whether the text looks like an amount, but never whether the program can hold that amount.

The range itself is already defined: `kMoneyLimit` is 10'000'000'000'000 minor units, and every typed amount has to lie strictly between its negative and its positive value. `parseMoney` throws for an amount outside that range, and `parseOptionalMoney` returns nothing for it. The second case worries me more, because a form that reads an optional amount that way can probably lose the value without a word after the field check has passed it. The field check is the right place to speak up, since its message appears under the field.

`validateWholeNumber` has a milder form of the same problem. It relies on `wholeNumberOf`, which returns nothing both for text of the wrong shape and for digits that overflow `toLongLong`. The validator cannot tell these cases apart, so it answers "@field must be a whole number" for both. For 9223372036854775808 that message is wrong: the text is a whole number, just one more than a `qint64` can hold. The user has no hint about what to correct.

For the amount, the obvious shortcut is to hand the text to `parseOptionalMoney` and treat nothing as out of range. I decide against it because nothing can mean any refusal, not just a range failure. If the parser and this pattern ever disagree on a shape, the user would read a range message for a perfectly small number. A small helper, `amountFitsMoneyRange`, works on text that has already matched the pattern, so the only question it answers is the size. The limit itself still comes from `isMoneyInRange`, so the bound is not written down a second time.

The helper has to count in minor units, because the limit is expressed in them. It splits at the point, pads or cuts the fraction to the configured number of decimals, and converts the joined digits. The sign can be dropped because the range is symmetric. A leading "0" keeps the conversion valid when the whole part is missing and there are no decimals, as with ".5" in a currency without minor units; otherwise the joined text would be empty and the conversion would fail.

Rounding needs care at the very edge. `parseMoney` rounds the last kept digit half away from zero, so an amount just under the limit can round onto it. With two decimals, 99999999999.99 is 9999999999999 minor units and fits, whereas 99999999999.995 becomes 10000000000000 and does not. I check the range before adding the rounding unit as well as after it, so the addition can never overflow a `qint64` that is already close to its own maximum.

A concrete case with the default "$" and two decimals is the text "100000000000". Today it matches the pattern and `validateAmount` returns nothing, meaning the field is fine. With the helper it becomes 10000000000000 minor units, which equals `kMoneyLimit` and is therefore outside, so the unlabelled message reads "Must be between -$99,999,999,999.99 and $99,999,999,999.99". The text "12.50" becomes 1250 minor units and still passes. A malformed text such as "12." still gets "Enter a valid amount", because the shape is tested first.

The bounds depend on the settings: with no decimals the same limit allows a hundred times more major units than with two. `validateAmount` therefore takes one copy of `currentMoneySettings()` and uses it for removing the symbol, for the range test and for `formatMoney`. Asking for the settings separately each time would let a change of currency in between produce a message that does not match the test. The largest accepted amount is `kMoneyLimit - 1`, since the limit itself is excluded.

For whole numbers I move the trimming, digit normalisation and pattern into `wholeNumberText`, which returns the normalised text only when its shape is right. `wholeNumberOf` converts what it returns, and its results stay the same. `validateWholeNumber` asks for it only after `wholeNumberOf` has returned nothing, so a text with the right shape at that point can only be an overflow. For "9223372036854775808" the answer changes from "Enter a whole number" to "Must be between -9223372036854775808 and 9223372036854775807", while "12a" keeps the old wording.

Both validators share one message through `numberRangeMessage`, because the sentence is the same and only the bounds differ. It goes through `validationMessage` with a rule of its own, `numberRange`, so a label is handled as for the other rules. The translation tables probably do not hold `core.validation.numberRange` and `core.validation.numberRangeGeneric` yet. Until they do, `trOr` supplies the English wording in either interface language, and the Arabic text should follow in the tables. I prefer that to reusing the existing amount message, which would leave the user guessing what is wrong with a tidy number.

The bounds are signed numbers placed inside a sentence that will also be written in Arabic, where a leading minus can be displayed on the wrong side. I wrap each one with `ltrIsolate`, which exists for text assembled in this way. The marks are invisible, but they are part of the string, so a test that compares the complete message has to include them.

Tests should pin the amounts on both sides of the limit, positive and negative, and the rounding case 99999999999.995. They should also cover a digit run too long for `qint64`, ".5" with zero decimals, and a currency with a different number of decimals to show that the bounds follow the settings. For whole numbers, both ends of the `qint64` range must pass and one step beyond either end must give the range message. A labelled case should show that the field name appears, and malformed text should still receive the original messages.

@@ -2,8 +2,9 @@
  * Checks form text and turns a failure into a translated message. The format checks pass text that
  * is blank once trimmed, so a mandatory field needs `validateRequired` beside them. They trim
  * first, some also normalise digits or the user name, and then match a whole-text pattern compiled
- * on first use. `requireMaxLength` differs: it throws instead of returning a message and measures
- * the text untrimmed.
+ * on first use. The two number checks go on to refuse a well-formed number the program cannot
+ * hold, with a message that gives the bounds. `requireMaxLength` differs: it throws instead of
+ * returning a message and measures the text untrimmed.
  */
 #include "core/validators.h"
 
@@ -12,6 +13,8 @@
 #include "core/text_normalize.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace zavod {
 
@@ -49,6 +52,41 @@
     // The UTF-16 size would count an emoji outside the basic plane twice; UCS-4 has one element
     // per code point. Combining marks still count separately.
     return QStringView(text).toUcs4().size();
+}
+
+// The text trimmed and with its digits made ASCII, or nothing unless that is an optional sign
+// and digits. The number may still be too large for a qint64.
+std::optional<QString> wholeNumberText(const QString& text)
+{
+    static const QRegularExpression pattern = wholeText(u"[+-]?[0-9]+"_s);
+    const QString normalized = normalizeDigits(text.trimmed());
+    return matchesWhole(pattern, normalized) ? std::optional(normalized) : std::nullopt;
+}
+
+// Whether an amount that has the shape `validateAmount` asks for is within the money range once
+// it is in minor units. The range is symmetric, so the sign plays no part.
+bool amountFitsMoneyRange(const QString& amount, int decimals)
+{
+    const QString whole = amount.section(u'.', 0, 0).remove(u'-');
+    const QString fraction = amount.section(u'.', 1, 1);
+    // The leading "0" leaves something to convert for ".5" in a currency without decimals.
+    const QString digits = u"0"_s + whole + fraction.leftJustified(decimals, u'0', true);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || !isMoneyInRange(value)) {
+        return false;
+    }
+    // Rounded as `parseMoney` rounds: with two decimals 99999999999.995 reaches the limit.
+    const bool roundsUp = fraction.size() > decimals && fraction.at(decimals) >= u'5';
+    return isMoneyInRange(roundsUp ? value + 1 : value);
+}
+
+QString numberRangeMessage(const QString& label, const QString& minimum, const QString& maximum)
+{
+    // Isolated, so that a minus sign stays in front of its number in an Arabic sentence.
+    return validationMessage(label, u"numberRange"_s, u"@field must be between @min and @max"_s,
+        u"Must be between @min and @max"_s,
+        {{u"min"_s, ltrIsolate(minimum)}, {u"max"_s, ltrIsolate(maximum)}});
 }
 
 } // namespace
@@ -85,9 +123,10 @@
     }
     // The currency symbol goes first and the Arabic decimal separator counts as a point, as in
     // `parseMoney`: a symbol such as "ر.س" would otherwise leave a stray "." behind.
+    const MoneySettings settings = currentMoneySettings();
     QString amount = normalizeDigits(trimmed);
-    if (const QString symbol = currentMoneySettings().symbol; !symbol.isEmpty()) {
-        amount.remove(symbol);
+    if (!settings.symbol.isEmpty()) {
+        amount.remove(settings.symbol);
     }
     amount.replace(u'\u066B', u'.');
     QString kept;
@@ -100,11 +139,17 @@
     }
     // A point needs a digit after it but none before: "-.5" and "12" pass, "12." and "-" do not.
     static const QRegularExpression pattern = wholeText(u"-?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)"_s);
-    if (matchesWhole(pattern, kept)) {
-        return std::nullopt;
-    }
-    return validationMessage(
-        label, u"amount"_s, u"@field must be a valid amount"_s, u"Enter a valid amount"_s);
+    if (!matchesWhole(pattern, kept)) {
+        return validationMessage(
+            label, u"amount"_s, u"@field must be a valid amount"_s, u"Enter a valid amount"_s);
+    }
+    if (!amountFitsMoneyRange(kept, settings.decimals)) {
+        // The limit itself is already outside the range.
+        constexpr qint64 largest = kMoneyLimit - 1;
+        return numberRangeMessage(
+            label, formatMoney(-largest, settings), formatMoney(largest, settings));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> validateMaxLength(const QString& text, int maximum, const QString& label)
@@ -142,21 +187,26 @@
     if (text.trimmed().isEmpty() || wholeNumberOf(text)) {
         return std::nullopt;
     }
+    // The right shape but no value: the number does not fit a qint64.
+    if (wholeNumberText(text)) {
+        using Limits = std::numeric_limits<qint64>;
+        return numberRangeMessage(
+            label, QString::number(Limits::min()), QString::number(Limits::max()));
+    }
     return validationMessage(
         label, u"integer"_s, u"@field must be a whole number"_s, u"Enter a whole number"_s);
 }
 
 std::optional<qint64> wholeNumberOf(const QString& text)
 {
-    static const QRegularExpression pattern = wholeText(u"[+-]?[0-9]+"_s);
-    const QString normalized = normalizeDigits(text.trimmed());
-    if (!matchesWhole(pattern, normalized)) {
+    const std::optional<QString> number = wholeNumberText(text);
+    if (!number) {
         return std::nullopt;
     }
     bool ok = false;
     // The pattern sets no limit on the digits, so overflow is caught by the conversion:
     // 9223372036854775807 is returned, one more gives nothing.
-    const qint64 value = normalized.toLongLong(&ok);
+    const qint64 value = number->toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
